On a system whose iconv offers no CP932 converter, the Shift_JIS conversions do less than they could. Encoding refuses every text, even plain ASCII, and decoding loses half-width katakana. Decoding also replaces a two-byte character byte by byte, so its second byte can surface as a stray backslash or letter.

Without a converter, ASCII and half-width katakana should convert in both directions, and each two-byte character should decode to a single U+FFFD. Encoding should still fail, with the output unchanged, for any other character or malformed UTF-8. Results with a working converter must stay as they are.

Both conversions depend on `iconv_open` knowing CP932, and that is not certain: some installations ship only a small set of converters. `Utf8ToShiftJis` answers a missing converter with an immediate `return false`, whatever the text is. `ShiftJisToUtf8` does have a fallback, but it looks at one `char` at a time, keeps those below 0x80 and puts `kReplacement` in place of the rest.

The encoding side is the more harmful one. The string "OK" has the same bytes in both encodings, yet today it yields false and leaves `out` untouched. Callers act on that result: the popup edit code tests it for typed text, and the root panel takes a title only if the conversion succeeds. The popup button ignores the result, so its string simply keeps its previous content. With the new lines "OK" gives true and `out` becomes "OK", while a text containing a kanji still gives false.

The decoding fallback is wrong in a subtler way, because it does not know that characters can be two bytes wide. The bytes 0x83 0x5C form one katakana character, but the present loop turns 0x83 into U+FFFD and then keeps 0x5C, so the user sees a replacement mark followed by a backslash. If the second byte is 0x80 or above, one character becomes two marks instead. The new loop gives exactly one U+FFFD in both cases.

Half-width katakana can be saved without a character table. The bytes 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F. In UTF-8 the bytes up to 0xBF become EF BD followed by the same byte, and those from 0xC0 become EF BE followed by the byte minus 0x40. So 0xB1, which is a single U+FFFD today, becomes EF BD B1, and 0xC0 becomes EF BE 80. Encoding is the reverse arithmetic. The two improvements to decoding belong together: if the loop accepted katakana but did not pair bytes, the second byte of a kanji could appear as a katakana that was never in the text.

I considered embedding a kanji table so that the fallback would be complete. That would be thousands of entries duplicating what iconv provides, for a case that should be rare. I also considered letting the encoder substitute a question mark for what it cannot convert, but the header promises false and an unchanged `out` for a character that cannot be encoded, and callers can only react properly if that holds. `EncodeWithoutIconv` therefore builds a local string and moves it into `out` only at the end.

When a lead byte is followed by something that cannot be a second byte, only the lead byte may be consumed. `IsTrailByte` accepts 0x40 to 0xFC except 0x7F, so 0x81 followed by a space still gives U+FFFD and the space, and a lead byte at the very end gives one U+FFFD. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor katakana and still become U+FFFD. One limit remains: the fallback cannot tell an assigned pair from an unassigned one, so it marks both once, where iconv would probably treat the second byte separately.

On the encoding side, a sequence cut off after EF BD must fail rather than read past the end, so the third byte is taken as 0 when it is absent, and 0 lies in neither accepted range. Full-width forms that share the EF BD prefix, such as U+FF41 with its third byte 0x81, also fail, because only 0xA1 to 0xBF is accepted there. An empty text now encodes successfully to an empty string instead of being refused.

All of this stays behind the two `IsValid` checks, so nothing changes when the converter opens. A test should run where CP932 is unavailable and pin down ASCII and katakana in both directions, including the boundary bytes 0xA1, 0xBF, 0xC0 and 0xDF. It should also cover 0x83 0x5C giving one U+FFFD, and a kanji failing to encode with `out` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between code page 932 and UTF-8 with iconv, opening a new descriptor for each call.
  * Decoding puts U+FFFD in place of bad bytes and always succeeds, while encoding fails as a whole.
+ * Where iconv has no CP932, ASCII and half-width katakana still convert in both directions.
  * The byte helpers step through Shift_JIS without splitting two-byte characters.
  */
 #include "Platform/Draw/ShiftJis.h"
@@ -30,6 +31,31 @@
 // U+FFFD encoded as UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// True for a byte that can be the second of a two-byte character.
+bool IsTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Encodes ASCII and half-width katakana, which need no table; any other character fails.
+bool EncodeWithoutIconv(std::string_view utf8, std::string& out) {
+    std::string result;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            result += utf8[i];
+            continue;
+        }
+        // U+FF61..U+FF7F are EF BD A1..BF, and U+FF80..U+FF9F are EF BE 80..9F.
+        const std::string_view prefix = utf8.substr(i, 2);
+        const unsigned char last = i + 2 < utf8.size() ? static_cast<unsigned char>(utf8[i + 2]) : 0;
+        if (prefix == "\xEF\xBD" && last >= 0xA1 && last <= 0xBF) result += static_cast<char>(last);
+        else if (prefix == "\xEF\xBE" && last >= 0x80 && last <= 0x9F) result += static_cast<char>(last + 0x40);
+        else return false;
+        i += 2;
+    }
+    out = std::move(result);
+    return true;
+}
+
 }  // namespace
 
 bool IsShiftJisLeadByte(unsigned char byte) {
@@ -51,10 +77,21 @@
     std::string result;
     CIconv converter("UTF-8", "CP932");
     if (!converter.IsValid()) {
-        // No converter: keep ASCII, replace the rest, so nothing unreadable reaches the toolkit.
-        for (char c : sjis) {
-            if (static_cast<unsigned char>(c) < 0x80) result += c;
-            else result += kReplacement;
+        // No converter: keep ASCII and half-width katakana, replace the rest, so nothing
+        // unreadable reaches the toolkit.
+        for (std::size_t i = 0; i < sjis.size(); ++i) {
+            const unsigned char byte = static_cast<unsigned char>(sjis[i]);
+            if (byte < 0x80) {
+                result += sjis[i];
+            } else if (byte >= 0xA1 && byte <= 0xDF) {
+                result += byte < 0xC0 ? "\xEF\xBD" : "\xEF\xBE";
+                result += static_cast<char>(byte < 0xC0 ? byte : byte - 0x40);
+            } else {
+                result += kReplacement;
+                // The second byte goes with the first, even if it looks like ASCII or katakana.
+                if (IsShiftJisLeadByte(byte) && i + 1 < sjis.size() &&
+                    IsTrailByte(static_cast<unsigned char>(sjis[i + 1]))) ++i;
+            }
         }
         return result;
     }
@@ -86,7 +123,7 @@
 
 bool Utf8ToShiftJis(std::string_view utf8, std::string& out) {
     CIconv converter("CP932", "UTF-8");
-    if (!converter.IsValid()) return false;
+    if (!converter.IsValid()) return EncodeWithoutIconv(utf8, out);
     std::string result;
     result.reserve(utf8.size());
     char* in = const_cast<char*>(utf8.data());
